When a temperature file cannot be saved or read, the error should tell the user which file is affected and what went wrong. Today SaveTemperatureFile refuses a bad decimal separator, a grid that is too small or a non-finite temperature without naming the file. It also does not say what is wrong with the separator, how large the grid is or what the value was. A failed write, for example on a full disk, is reported without the system's reason. Reported system reasons should also belong to the call that failed. What is accepted, what is refused and the exception type must stay as they are.

I start from what someone sees when a save fails. The three refusals at the top of SaveTemperatureFile and the one for a non-finite value throw a TTemperatureFileError that never mentions fileName. The live view snapshot, the monitored module and the replay tool all call this function, and a program that writes many files gains little from "Temperature grid has fewer than 24 rows" alone. ReadWholeFile already does better, because its messages quote the name and give a system reason. I want the saving side to reach the same level.

The weakest message is the one for a failed write. When fwrite comes up short, written is false, so the condition short-circuits and Commit is never called. Error() is documented as the reason a file could not be created or committed, so it should still be empty at that point. The user then gets the generic "Cannot write" text with the name and no cause. The cause was in errno right after fwrite, and nobody looked at it.

A full disk makes this concrete. A grid of ordinary measured values at 17 significant digits comes to well over ten thousand bytes, which is more than a typical stdio buffer, so fwrite itself is likely to hit the error. For /dev/full the present lines give `Temperature file: Cannot write "/dev/full"`. The new lines give the same text followed by a colon and the system's description of ENOSPC, on Linux "No space left on device". That is the one fact the user needs in order to act.

I therefore split the combined condition in two. A short fwrite throws with the errno value saved immediately after the call, and a failed Commit throws with file.Error(), or with the generic text if that is empty, exactly as now. Calling Commit after a short write, just to collect its message, would also be possible, since it is documented to report stream errors. It may no longer know the original errno by then, though, so I prefer to take the code where it arises. The exception still leaves the function before any successful Commit, and the TWholeFile destructor removes the new file.

Cancellation benefits from the same split. Writes through File() fail with ECANCELED once a cancel scope's flag is set, so an export stopped by the user during fwrite currently reads like an unexplained write error. With errno in the message, it should say that the operation was cancelled, provided the stream passes the code through, which is probably so.

The reading side has a smaller flaw of the same kind. In ReadWholeFile the open error is taken from errno while the message is being put together, and the read error is taken only after bytes.append has run and the loop has ended. Both the append and the string concatenations can allocate, and the library is free to change errno on the way. In addition, errno is cleared only before fopen, so a value left behind by a successful fopen could later pass for the reason of a failed read.

I fix this by saving the code directly after each call, and by clearing errno before each fread. The rule that a code of 0 counts as EIO exists today only for reads, so I move it into a small helper, ErrorText, which the open, read and write messages share. Without it, a failure that leaves errno at 0 would be described as a success. For an ordinary missing file the text stays the same, because the wording around the reason does not change.

For the refusals I considered simply appending fileName to each throw. That would repeat the same prefix in five places and invite them to drift apart. A [[noreturn]] helper, ThrowNotSaved, writes `Cannot save temperature file "..."` and then the reason, which matches the "Cannot open" and "Cannot read" wording. The old sentences survive inside the new messages, so code that searches for them still finds them. An exact comparison of the complete text, or of its beginning, would notice the longer message.

The separator check needs more than a name. UsableSeparator returns a bool, so the caller cannot say which of its several rules was broken. I turn it into SeparatorProblem, which returns the reason as text, or an empty text for a usable separator. The alternative is to keep the bool and work out the reason in a second function, but then the two would have to list the same characters and could disagree. The comment at the top mentions UsableSeparator by name, so it has to follow.

The set of refused separators must not move. The present condition refuses an empty text, any byte up to 32, the double quote, the digits, both signs and both letters e and E. The new function tests the same characters in three groups, still byte by byte, and bytes above 127 still pass because of the unsigned cast. Take ",5" as an example. Today it gives `Unusable decimal separator ",5"`. Afterwards, that text follows the file name and ends with `('5' can be part of a number)`.

Control characters and spaces are reported by their code, because a tab or a line feed inside quotes is hard to recognise in a dialog or a log line. The separator itself is still quoted as it is, so the old wording stays intact. One oddity remains: a separator that contains a NUL byte ends the text returned by what() at that byte, and the reason after it is lost there. It is refused all the same, and I do not think such a value deserves special quoting.

The size messages gain the number that was found. For MakePixels(32, 23), the present text is "Temperature grid has fewer than 24 rows", and the new one adds "(column 0 has 23)" as well as the file name. The column matters because TPixels is a vector of vectors, so a single short column is possible even though grids are meant to be rectangular. For a narrow grid the total number of columns is given instead. The comparisons themselves do not change, and larger grids are still accepted.

In the value loop, one condition covers both a non-finite temperature and a failed std::to_chars, and both are reported as "is not a finite number". That would be wrong for the second case, although a buffer of 64 characters should always be enough for 17 significant digits. I test isfinite before the conversion and give a conversion failure its own words. The non-finite message then states nan, inf or -inf, which helps to tell a missing measurement from an overflow. The position still comes first, and the scan still stops at the first bad value in row order.

Tests should pin down the content rather than the complete strings. A save refused for its separator, its grid or a NaN should throw TTemperatureFileError with the file name and the detail in what(), and it should leave an existing file untouched. A grid with long fractions saved to /dev/full should mention strerror(ENOSPC). That test must not use a grid of zeros, since its 1536 bytes may fit in the stream buffer and fail only in Commit, where the text comes from TWholeFile. The system descriptions differ between platforms, so comparing with strerror is safer than a literal.

@@ -2,8 +2,9 @@
  * Reads and writes the 32 x 24 temperature text files. ReadTextLines loads a whole file, turns
  * UTF-16 text with a byte-order mark into UTF-8 and splits it into lines. SplitTemperatureLine
  * cuts a line into values, and ParseLocaleNumber reads each value with a given decimal separator.
- * SaveTemperatureFile writes a grid row by row with such a separator, which UsableSeparator checks
- * first so that the reading side can get every value back.
+ * SaveTemperatureFile writes a grid row by row with such a separator, which SeparatorProblem checks
+ * first so that the reading side can get every value back. A grid or separator it refuses is
+ * reported with the file name and what is wrong with it.
  */
 #include "pipeline/TemperatureFile.h"
 
@@ -32,17 +33,30 @@
     void operator()(std::FILE *f) const { std::fclose(f); }
 };
 
+// The system's description of an errno value. A failure that left errno at 0 would be described as
+// a success, so it counts as an input/output error.
+std::string ErrorText(int code) {
+    return std::strerror(code ? code : EIO);
+}
+
 std::string ReadWholeFile(const std::string &fileName) {
     // errno is cleared so that a failing fopen leaves its own error code for the message.
     errno = 0;
     std::unique_ptr<std::FILE, FileCloser> file(std::fopen(fileName.c_str(), "rb"));
-    if (!file)
+    if (!file) {
+        // Saved first, since building the message may change errno.
+        const int openError = errno;
         throw TTemperatureFileError("Cannot open temperature file \"" + fileName +
-                                    "\": " + std::strerror(errno));
+                                    "\": " + ErrorText(openError));
+    }
     std::string bytes;
     char buffer[65536];
+    int readError = 0;
     for (;;) {
+        // The code is saved before append, which may allocate and change errno.
+        errno = 0;
         const size_t n = std::fread(buffer, 1, sizeof buffer, file.get());
+        readError = errno;
         bytes.append(buffer, n);
         // A short read ends the loop whether it came from end of file or from an error; ferror
         // below tells the two apart.
@@ -51,7 +65,7 @@
     }
     if (std::ferror(file.get()))
         throw TTemperatureFileError("Cannot read temperature file \"" + fileName +
-                                    "\": " + std::strerror(errno ? errno : EIO));
+                                    "\": " + ErrorText(readError));
     return bytes;
 }
 
@@ -256,18 +270,27 @@
 
 namespace {
 
-// Rejects separators the reading side could not find again: bytes that split values, the quote,
-// and any character a number may contain.
-bool UsableSeparator(const std::string &sep) {
+// Tells why the reading side could not find a separator again; empty for a usable one. Refused are
+// bytes that split values, the quote, and any character a number may contain.
+std::string SeparatorProblem(const std::string &sep) {
     if (sep.empty())
-        return false;
+        return "it is empty";
     for (char ch : sep) {
         const auto c = static_cast<unsigned char>(ch);
-        if (c <= 32 || ch == '"' || (ch >= '0' && ch <= '9') || ch == '+' || ch == '-' || ch == 'e' ||
-            ch == 'E')
-            return false;
-    }
-    return true;
+        // Given by its code, since a space or control character is hard to recognise in a message.
+        if (c <= 32)
+            return "character code " + std::to_string(c) + " separates values";
+        if (ch == '"')
+            return "a double quote can enclose a value";
+        if ((ch >= '0' && ch <= '9') || ch == '+' || ch == '-' || ch == 'e' || ch == 'E')
+            return std::string("'") + ch + "' can be part of a number";
+    }
+    return "";
+}
+
+// Reports a grid or separator that is refused before the output file is opened.
+[[noreturn]] void ThrowNotSaved(const std::string &fileName, const std::string &reason) {
+    throw TTemperatureFileError("Cannot save temperature file \"" + fileName + "\": " + reason);
 }
 
 }  // namespace
@@ -278,30 +301,41 @@
     constexpr int kRows = 24;
     // Every check comes before the output file is opened, so a rejected grid leaves the named file
     // as it was.
-    if (!UsableSeparator(decimalSeparator))
-        throw TTemperatureFileError("Unusable decimal separator \"" + decimalSeparator + "\"");
+    const std::string problem = SeparatorProblem(decimalSeparator);
+    if (!problem.empty())
+        ThrowNotSaved(fileName,
+                      "Unusable decimal separator \"" + decimalSeparator + "\" (" + problem + ")");
     if (pixs.size() < kColumns)
-        throw TTemperatureFileError("Temperature grid has fewer than 32 columns");
+        ThrowNotSaved(fileName, "Temperature grid has fewer than 32 columns (it has " +
+                                    std::to_string(pixs.size()) + ")");
     // pixs is indexed [column][row]. Larger grids are accepted, and only their first 32 columns
     // and first 24 rows are written.
     for (int c = 0; c < kColumns; ++c)
         if (pixs[c].size() < kRows)
-            throw TTemperatureFileError("Temperature grid has fewer than 24 rows");
+            ThrowNotSaved(fileName, "Temperature grid has fewer than 24 rows (column " +
+                                        std::to_string(c) + " has " +
+                                        std::to_string(pixs[c].size()) + ")");
 
     std::string text;
     for (int r = 0; r < kRows; ++r) {
         for (int c = 0; c < kColumns; ++c) {
             const double t = pixs[c][r].Temperature;
+            const auto refuse = [&](const std::string &what) {
+                ThrowNotSaved(fileName, "Temperature at column " + std::to_string(c) + ", row " +
+                                            std::to_string(r) + " " + what);
+            };
+            // Infinities and NaN are refused, since they would be written as text
+            // ParseLocaleNumber does not read.
+            if (!std::isfinite(t))
+                refuse(std::string("is not a finite number (") +
+                       (std::isnan(t) ? "nan" : t < 0 ? "-inf" : "inf") + ")");
             char buffer[64];
             // 17 significant digits are enough to read a double back to the same value. The
             // general format may use an exponent form, which ParseLocaleNumber accepts.
             const auto result =
                 std::to_chars(buffer, buffer + sizeof buffer, t, std::chars_format::general, 17);
-            // Infinities and NaN are refused, since they would be written as text
-            // ParseLocaleNumber does not read.
-            if (!std::isfinite(t) || result.ec != std::errc())
-                throw TTemperatureFileError("Temperature at column " + std::to_string(c) + ", row " +
-                                            std::to_string(r) + " is not a finite number");
+            if (result.ec != std::errc())
+                refuse("cannot be converted to text");
             for (const char *p = buffer; p != result.ptr; ++p) {
                 if (*p == '.')
                     text += decimalSeparator;
@@ -318,9 +352,16 @@
     TWholeFile file(fileName);
     if (!file.File())
         throw TTemperatureFileError("Temperature file: " + file.Error());
+    // A short write is reported with the system's reason, such as a full disk. errno is saved
+    // before the message is built, which may change it.
+    errno = 0;
     const bool written = std::fwrite(text.data(), 1, text.size(), file.File()) == text.size();
+    const int writeError = errno;
+    if (!written)
+        throw TTemperatureFileError("Temperature file: Cannot write \"" + fileName +
+                                    "\": " + ErrorText(writeError));
     // When the writer has no error text of its own, a generic message naming the file is used.
-    if (!written || !file.Commit())
+    if (!file.Commit())
         throw TTemperatureFileError("Temperature file: " + (file.Error().empty()
                                                                 ? "Cannot write \"" + fileName + "\""
                                                                 : file.Error()));
